The offscreen frame benchmark gives one set of figures for a frame that draws a background, 60 sprites, a label and a particle system together. When the figures get worse, nothing in them says which kind of drawing is to blame. I would like the same measurements for the background, the sprites, the label and the particles, each drawn alone, and for a frame that draws none of them, so there is a baseline to subtract. BM_BusyFrameOffscreen must keep its name and go on measuring the full scene, so that earlier results stay comparable.

Today the only registered benchmark is BM_BusyFrameOffscreen, and it times the scene as a whole. Each iteration is a full director frame with actions, updates, timers and drawing, followed by a wait until the frame is drawn. The result is a fair total, but it mixes four quite different kinds of work: one picture that fills the window, 60 rotated sprites, a stroked text and a batch of particles. If the total rises, the reader has to guess or edit the scene by hand to learn where the time went.

I want the split to come from the same scene and the same measuring code. If I built a separate small scene for each part, the setup would be repeated, and the copies could drift away from the full scene. The director also runs one scene at a time, so separate scenes would need switching between benchmarks. Keeping one scene and choosing what is visible avoids both problems.

Node already has setVisible, and Sprite, Label and ParticleSystem all inherit it without overriding it. Drawing goes through Node::visit, which probably skips an invisible node altogether. That is the one assumption I still have to check, and the draw-call count makes it easy to do so. Removing and re-adding children would also work, but it triggers onExit and onEnter and changes arrival order, which is more disturbance than a measurement should cause.

The scene therefore needs to remember its background and its label. At present both are local variables in the constructor, bg and label, while the particle system is already a member and the sprites are already kept in a vector. I turn the two locals into members called background and label. The label line has to lose its type, because a local declaration there would shadow the member and leave it null.

For the selection I use bit constants: kBackground is 1, kSprites is 2, kLabel is 4 and kParticles is 8. kNothing is 0, and kEverything is the four bits combined, which is 15. A new method, show, sets the visibility of every part on each call, both on and off. That matters because busy() returns a reference, probably to one scene that lives for the whole process, so whatever one benchmark hides would still be hidden when the next one starts.

Take the sprites as an example. Under the present lines there is no way to ask for them alone, and the only result covers all the parts. With the new lines, show(kSprites) receives 2. The test against kBackground gives 0, so the background is hidden; the test against kSprites gives 2, so all 60 sprites are visible; and the tests against kLabel and kParticles give 0, so both are hidden. With show(kEverything) the value is 15, every test is non-zero, and the scene is drawn in full as it is now.

Hiding a node does not stop the rest of the frame. spin still turns the sprites, and the particle system's per-frame update probably goes on while it is hidden. I could pause it with pauseSchedulerAndActions, but then the parts would differ in more than their drawing. I prefer to leave the updates running everywhere and to measure a frame that draws none of the parts. That case carries the updates, the empty frame and the pixel read back, so subtracting it from a part leaves roughly what drawing that part costs.

The subtraction is only approximate. Sprites compose their transform lazily, when it is asked for after a change, so that work most likely falls to the sprites' figure and not to the baseline. This is what I want, since it is part of showing a turned sprite. Background pixels under the sprites are also absent when the sprites are drawn alone, but blending over a cleared window should cost about the same. I do not promise that the parts add up to the full time exactly.

The body of BM_BusyFrameOffscreen becomes a shared function, measureFrames, which takes the parts as an argument. The check for missing media stays first, and show is called only after it. This order is necessary: when there is no video, the constructor probably returns before it creates any node, so background, label and particles would still be null. Calling show just before callsBefore is read also keeps the selection outside the measured loop.

BM_BusyFrameOffscreen remains as a small function that passes kEverything, with the same unit and the same minimum time of 2.0 seconds. Its name in the output does not change, which it would if I added an argument to it, because the library appends arguments to the name. The new cases are registered with BENCHMARK_CAPTURE under BM_FramePartOffscreen, with the names nothing, background, sprites, label and particles. I give each of them a minimum of 1.0 second, since five more cases lengthen every unfiltered run and they serve as a breakdown, not as the headline figure.

There are no assertions to add here, but the draw-call count is a useful check when the benchmark runs. If each sprite makes one call and the particles go out as one batch, as the engine describes them, I expect 0 for the frame with nothing, 1 for the background, 60 for the sprites and 1 for the particles. The stroked label probably makes 2 calls, one for the outline and one for the text. The full scene should then show the sum, 64. A part that shows the full count would mean that visibility is not respected.

The other thing to verify is independence from order. Running only BM_BusyFrameOffscreen through a filter, or running it after the parts, must give the same draw-call count, because show restores every part at the start of each measurement. I also extend the comment at the top, so that someone reading the results learns what the breakdown means and that hidden parts go on moving.

@@ -4,6 +4,12 @@
 // and a wait until the frame is drawn (one pixel read back), without presenting it. Besides the
 // wall time per frame it reports the CPU time of the whole process per frame (llvmpipe's threads
 // included), which stays meaningful on a machine that is busy with other work.
+//
+// BM_BusyFrameOffscreen draws the full scene. BM_FramePartOffscreen draws one part of the same
+// scene at a time, to tell which kind of drawing a change made slower or faster. The parts that
+// are not drawn are only hidden: the sprites still turn and the particles still live, so the
+// "nothing" case is what a frame costs before any part is drawn. Subtract it from a part's
+// figures to get roughly what drawing that part costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -48,10 +54,20 @@
            static_cast<Uint32>(a) << 24;
 }
 
+// The parts of the scene that can be drawn on their own; combine them with |.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kBackground = 1u << 0;
+constexpr unsigned kSprites = 1u << 1;
+constexpr unsigned kLabel = 1u << 2;
+constexpr unsigned kParticles = 1u << 3;
+constexpr unsigned kEverything = kBackground | kSprites | kLabel | kParticles;
+
 struct BusyScene {
     std::unique_ptr<SdlMedia> media;
     std::string dir;
+    Sprite* background = nullptr;
     std::vector<Sprite*> sprites;
+    Label* label = nullptr;
     ParticleSystem* particles = nullptr;
 
     BusyScene() {
@@ -103,9 +119,9 @@
         std::fclose(f);
 
         Scene* scene = Scene::create();
-        Sprite* bg = Sprite::create("background.png");
-        bg->setPosition(Vec2(kWidth / 2.0f, kHeight / 2.0f));
-        scene->addChild(bg);
+        background = Sprite::create("background.png");
+        background->setPosition(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+        scene->addChild(background);
         for (int i = 0; i < 60; ++i) {
             Sprite* s = Sprite::create("ball.png");
             s->setPosition(Vec2(80.0f + (i % 10) * 110.0f, 80.0f + (i / 10) * 95.0f));
@@ -113,7 +129,7 @@
             scene->addChild(s);
             sprites.push_back(s);
         }
-        Label* label = Label::create("Letter Garden", "DejaVu Sans", 48);
+        label = Label::create("Letter Garden", "DejaVu Sans", 48);
         label->enableStroke(Color3B(0, 0, 0), 2);
         label->setPosition(Vec2(kWidth / 2.0f, kHeight - 60.0f));
         scene->addChild(label);
@@ -129,6 +145,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Shows these parts and hides the others. Sets every part each time: the scene is shared, and
+    // the benchmark before may have left some hidden. Needs media (without it there are no nodes).
+    void show(unsigned parts) {
+        background->setVisible((parts & kBackground) != 0);
+        for (Sprite* s : sprites) s->setVisible((parts & kSprites) != 0);
+        label->setVisible((parts & kLabel) != 0);
+        particles->setVisible((parts & kParticles) != 0);
+    }
     void spin() {
         for (Sprite* s : sprites) s->setRotation(s->getRotation() + 1.5f);
     }
@@ -139,12 +163,14 @@
     return scene;
 }
 
-void BM_BusyFrameOffscreen(benchmark::State& state) {
+// Times frames that draw the given parts of the scene, and reports the counters for them.
+void measureFrames(benchmark::State& state, unsigned parts) {
     BusyScene& b = busy();
     if (!b.media) {
         state.SkipWithError("no SDL video (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
+    b.show(parts);
     const uint64_t callsBefore = b.media->renderer().drawCalls();
     // CPU time of the whole process (llvmpipe rasterizes on threads of its own): the work a frame
     // costs, whatever else the machine is busy with.
@@ -167,6 +193,21 @@
                            benchmark::Counter::kAvgIterations);
     state.SetLabel(b.media->driver());
 }
+
+// The full scene: the figure to compare from one version to the next.
+void BM_BusyFrameOffscreen(benchmark::State& state) {
+    measureFrames(state, kEverything);
+}
 BENCHMARK(BM_BusyFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One part at a time: where the full scene's time goes. Shorter runs, as there are several.
+void BM_FramePartOffscreen(benchmark::State& state, unsigned parts) {
+    measureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_FramePartOffscreen, nothing, kNothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartOffscreen, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartOffscreen, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartOffscreen, label, kLabel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartOffscreen, particles, kParticles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
